The rule that places text lines on pixel rows is written out three times in the line overview: for the providers, for the overview itself and for the marks. Two opposite ways of getting from a row back to a line sit apart from each other. Anyone who touches the rounding has to find and match all of these by hand, or bands, clicks and marks drift apart. Recomputing the modified-line row states also asks for the line count again several times per step. Put this arithmetic in one place and let the recomputation work from a single line count. Every resulting row and line must stay as it is.

The overview has one basic rule: with a given number of rows and lines, line n starts at the height times n - 1, divided by the line count and rounded toward zero. The provider's LineToPixelTop and LineToPixelBottom spell this out with pixelHeight_, the overview's functions of the same names spell it out again with Height(), and MarkPixelForLine uses it a third time with textLineCount_. Only the inputs differ; the arithmetic is the same.

The way back from a row to a line is where this scattering hurts most. The provider's PixelToLine answers with the first line that starts at a row or below it, counted from 1. PixelToLineIndex in the overview answers with the line that covers the row, counted from 0. Both begin with the same division and then go separate ways, and only the comment above PixelToLineIndex points out the difference.

A small example shows the gap. With 100 rows and 30 lines, line 4 covers rows 10 to 12 and line 5 starts at row 13. For row 11, PixelToLine computes 11 * 30 / 100 + 1 = 4, sees that line 4 starts at row 10 and not at 11, and returns 5. PixelToLineIndex returns index 3, which is line 4. Both are right for their purpose, but only the comment above PixelToLineIndex puts the two next to each other.

ComputeRowStates is the heaviest user of the mapping. Each round of its loop calls PixelToLine for p, LineToPixelBottom for the line found, and PixelToLine again for r + 1, and each of these reads LineCount() anew. That makes three reads per round, although count is already held in a local variable just above the loop. The second PixelToLine result is also exactly what the next round asks for first, because the next p is r + 1.

I therefore want a small value class in the anonymous namespace, TLineRowMap, built from a number of rows and a number of lines. It offers the start row of a 0-based index, the top and bottom row of a 1-based line, and the two inverses side by side. The member functions that the rest of the program uses keep their names and signatures and simply ask such a map, so the header needs no change.

The obvious alternative is to let the providers forward to the overview's functions. That would be wrong. The comment above the overview's LineToPixelTop says that a provider's stored height may lag behind Height() until the queued update has run. A provider that works out its rows with its own height would then mix two heights. The shared piece has to be the formula and not the input, which is why the map receives both numbers from its caller.

Free functions next to MulDiv64 would also remove the repetition, but each call would carry the height and the count as extra int32_t arguments, next to a line or a row of the same type. Swapping two of them would compile without complaint. A map built once keeps the pair together, and in ComputeRowStates it also expresses that the whole pass runs against one fixed layout.

The guards need care, because they aren't the same everywhere. The top and bottom functions return -1 for a negative line, and the map keeps that. MarkPixelForLine has no such guard; it works with whatever the division gives and limits the result to at least 0 at its end. For that reason it will use RowOfIndex(line - 1), which is the bare formula, so its arithmetic is identical to today's for any line.

An empty text is the second special case. The mapping functions of the provider and the overview raise the count to 1 so that they can divide by it, and the map does this in its constructor. PixelToLineIndex, however, has to return -1 when there are no lines. If it handed a count of 0 to the map, the map would treat the text as having one line and return index 0. The check for an empty text therefore stays in PixelToLineIndex, while the checks for a negative row and for a column without height move into IndexAt.

A column without rows remains covered on the other side too. FirstLineFrom returns 1 when there are no rows, as PixelToLine does now, and so never divides by zero. I also want to avoid forming line + 1 inside Bottom: the end of a line's band is the start row of index line, so passing that index directly gives the present expression and introduces no new overflow at the largest int32_t.

In ComputeRowStates the new loop carries the index from one round to the next. It starts with the first line from row p; each round then takes the bottom row of that line, looks up the first line from r + 1, merges the flags in between, and keeps the looked-up index as the start of the following round. After the first lookup, only one is needed per round instead of two, and LineCount() is read once before the loop. The limit at count stays in the flag loop, so GetLineFlags isn't asked for an index past the end.

Checking this against values: for 100 rows and 30 lines, p = 10 gives index 3, bottom row 12 and next index 4, so rows 10 to 12 take the flags of index 3 alone, and the following round starts at row 13 with index 4. For 1000 lines on 100 rows, p = 1 gives index 10, the bottom is row 1, and the next index is 20, so row 1 merges the indexes 10 to 19. The present loop arrives at the same ranges in both layouts.

The range limits at the start of that function remain equivalent as well. The bottom row is first raised to at least p and then held at height - 1, so a dirty range that starts below the column still runs no round. The old lower limit of 0 on the index can go, because p is never negative and the first line from a row of 0 or more is at least line 1.

Tests should pin down that nothing moves. The program already expects PixelToLine(46) to be 11 on the page provider and PixelToLineIndex(499) to be 99 on the overview; if that layout is 500 rows for 100 lines, as the numbers suggest, the map gives the same answers. I would add the two inverses for row 11 with 100 rows and 30 lines, and the row states for a layout with tall lines and one with several lines per row. The latter two would guard the index that the loop now carries along.

@@ -5,7 +5,8 @@
  * overlap. Text, status and size changes arrive through handlers and either invalidate some rows
  * or go through ScheduleUpdate, which collects them into one queued recomputation. Clicks come
  * back from the gutter and turn into a scroll position and a caret position. Init has to build the
- * window, the mark groups and the provider list before updates can run.
+ * window, the mark groups and the provider list before updates can run. The arithmetic between
+ * lines and rows is kept in TLineRowMap; the layers differ only in the height they pass to it.
  */
 #include "display/gutter/gutter_line_overview.h"
 
@@ -29,6 +30,48 @@
 int32_t MulDiv64(int32_t a, int32_t b, int32_t c) {
     return static_cast<int32_t>(static_cast<int64_t>(a) * b / c);
 }
+
+// The layout of a text over a column: the lines share the rows evenly, and each line owns the rows
+// from its own start up to the start of the next one. With more lines than rows, several lines
+// start on the same row. The map is a snapshot of both numbers, made where it is needed.
+class TLineRowMap {
+public:
+    // An empty text counts as one line, because the count is used as a divisor.
+    TLineRowMap(int32_t rows, int32_t lines) : rows_(rows), lines_(std::max(1, lines)) {}
+
+    // The row at which the line with this 0-based index starts, without any limits.
+    int32_t RowOfIndex(int32_t index) const { return MulDiv64(rows_, index, lines_); }
+
+    // The first and the last row of a line counted from 1; -1 for a negative line. The last row is
+    // never above the first, so a line that shares its row still has one.
+    int32_t Top(int32_t line) const { return line < 0 ? -1 : RowOfIndex(line - 1); }
+    int32_t Bottom(int32_t line) const {
+        if (line < 0) return -1;
+        return std::max(RowOfIndex(line - 1), RowOfIndex(line) - 1);
+    }
+
+    // There are two ways back from a row. With 100 rows and 30 lines, line 4 covers the rows 10 to
+    // 12; for row 11, FirstLineFrom gives line 5 and IndexAt gives index 3, which is line 4.
+
+    // The first line (from 1) that starts at the row or below it.
+    int32_t FirstLineFrom(int32_t row) const {
+        // Without rows every line starts at row 0.
+        if (rows_ <= 0) return 1;
+        const int32_t index = MulDiv64(row, lines_, rows_);
+        return RowOfIndex(index) == row ? index + 1 : index + 2;
+    }
+
+    // The 0-based index of the line that covers the row, at most the last one; -1 for a negative
+    // row or a column of no height, which maps no row to a line.
+    int32_t IndexAt(int32_t row) const {
+        if (row < 0 || rows_ <= 0) return -1;
+        return std::min(lines_ - 1, MulDiv64(row, lines_, rows_));
+    }
+
+private:
+    int32_t rows_;
+    int32_t lines_;
+};
 
 // Both kinds of text buffer keep handlers by owner, but they share no base that offers
 // RemoveHandlers here, so the concrete type is tried in turn. A null view fails both casts and
@@ -204,7 +247,7 @@
 
 int32_t TVorGutterLOvLineMarksList::MarkPixelForLine(int32_t line) const {
     if (pixelHeight_ < 1) return 0;
-    int32_t p = MulDiv64(pixelHeight_, line - 1, textLineCount_);
+    int32_t p = TLineRowMap(pixelHeight_, textLineCount_).RowOfIndex(line - 1);
     if (2 * pixelPerLine_ < markHeight_)
         p = p - 1;
     else if (markHeight_ + 2 < pixelPerLine_)
@@ -356,24 +399,17 @@
     return overview_ != nullptr ? overview_->LineCount() : 0;
 }
 
+// The provider's mappings use its stored height, the one its rows have been worked out for.
 int32_t TVorGutterLineOverviewProvider::LineToPixelTop(int32_t line) const {
-    if (line < 0) return -1;
-    return MulDiv64(pixelHeight_, line - 1, std::max(1, LineCount()));
+    return TLineRowMap(pixelHeight_, LineCount()).Top(line);
 }
 
 int32_t TVorGutterLineOverviewProvider::LineToPixelBottom(int32_t line) const {
-    if (line < 0) return -1;
-    const int32_t c = std::max(1, LineCount());
-    return std::max(MulDiv64(pixelHeight_, line - 1, c), MulDiv64(pixelHeight_, line, c) - 1);
+    return TLineRowMap(pixelHeight_, LineCount()).Bottom(line);
 }
 
 int32_t TVorGutterLineOverviewProvider::PixelToLine(int32_t y) const {
-    // Without rows every line starts at row 0.
-    if (pixelHeight_ <= 0) return 1;
-    const int32_t c = std::max(1, LineCount());
-    int32_t r = MulDiv64(y, c, pixelHeight_) + 1;
-    if (MulDiv64(pixelHeight_, r - 1, c) != y) r = r + 1;
-    return r;
+    return TLineRowMap(pixelHeight_, LineCount()).FirstLineFrom(y);
 }
 
 void TVorGutterLineOverviewProvider::InvalidateTextLines(int32_t first, int32_t last) {
@@ -521,22 +557,26 @@
     TVorEditStringList* store = editor != nullptr ? editor->GetTextBuffer() : nullptr;
     const int32_t count = LineCount();
     if (height > 0 && store != nullptr && count > 0) {
-        int32_t p = std::max(0, LineToPixelTop(dirtyFirst_));
-        int32_t q = dirtyLast_ == 0 ? LineToPixelBottom(count) : LineToPixelBottom(dirtyLast_);
-        q = std::max(q, p);
-        if (q >= height) q = height - 1;
+        // One map serves the whole pass, so all rows are worked out for the same line count.
+        const TLineRowMap map(height, count);
+        int32_t p = std::max(0, map.Top(dirtyFirst_));
+        const int32_t bottom = map.Bottom(dirtyLast_ == 0 ? count : dirtyLast_);
+        const int32_t q = std::min(std::max(bottom, p), height - 1);
+        int32_t index = map.FirstLineFrom(p) - 1;
         while (p <= q) {
-            const int32_t t0 = PixelToLine(p) - 1;
             // A tall line fills several rows at once: with 100 rows and 30 lines, p = 10 gives
             // index 3 and r = 12. As r is never less than p, the loop moves on in every round.
-            const int32_t r = std::max(p, LineToPixelBottom(t0 + 1));
-            const int32_t t1 = std::min(count, PixelToLine(r + 1) - 1);
+            const int32_t r = std::max(p, map.Bottom(index + 1));
+            // The line that starts below r ends this round and begins the next one.
+            const int32_t next = map.FirstLineFrom(r + 1) - 1;
+            const int32_t end = std::min(count, next);
             int32_t s = 0;
             // With more lines than rows, several lines share a row and their flags are merged: for
             // 1000 lines on 100 rows, row 1 combines the indexes 10 to 19.
-            for (int32_t t = std::max(0, t0); t < t1; ++t) s |= static_cast<int32_t>(store->GetLineFlags(t).Bits());
-            for (int32_t row = p; row <= r && row < height; ++row) rowStates_[static_cast<size_t>(row)] = s;
+            for (int32_t t = index; t < end; ++t) s |= static_cast<int32_t>(store->GetLineFlags(t).Bits());
+            std::fill(rowStates_.begin() + p, rowStates_.begin() + std::min(r + 1, height), s);
             p = r + 1;
+            index = next;
         }
     }
     // The range is cleared even if there was nothing to read from. A later change of height marks
@@ -695,14 +735,11 @@
 // Uses the same formula as the providers but the present Height(), while a provider's stored
 // height may lag behind until the queued update has run.
 int32_t TVorGutterLineOverview::LineToPixelTop(int32_t line) const {
-    if (line < 0) return -1;
-    return MulDiv64(Height(), line - 1, std::max(1, LineCount()));
+    return TLineRowMap(Height(), LineCount()).Top(line);
 }
 
 int32_t TVorGutterLineOverview::LineToPixelBottom(int32_t line) const {
-    if (line < 0) return -1;
-    const int32_t c = std::max(1, LineCount());
-    return std::max(MulDiv64(Height(), line - 1, c), MulDiv64(Height(), line, c) - 1);
+    return TLineRowMap(Height(), LineCount()).Bottom(line);
 }
 
 // Gives the 0-based index of the line that covers row y, unlike the provider's PixelToLine, which
@@ -710,9 +747,9 @@
 // the column are held at the last line.
 int32_t TVorGutterLineOverview::PixelToLineIndex(int32_t y) const {
     const int32_t count = LineCount();
-    // A column of no height maps no row to a line.
-    if (y < 0 || count <= 0 || Height() <= 0) return -1;
-    return std::min(count - 1, MulDiv64(y, count, Height()));
+    // An empty text has no line to give, while the map would count it as one line.
+    if (count <= 0) return -1;
+    return TLineRowMap(Height(), count).IndexAt(y);
 }
 
 void TVorGutterLineOverview::InvalidateTextLines(int32_t first, int32_t last) {
